The report benchmarks measure the screen report and the text-file report at one archive size only, 10,000 records, and print a bare time. A report whose cost grows faster than its archive looks the same as one that is merely slow. Run both reports over archives of 100, 1,000 and 10,000 records, and have the output show how well their times fit linear growth. Also give a records-per-second rate for these two and for the quick totals. The benchmark names should stay, apart from the archive size the library appends to the two report names.

Both report benchmarks fix their workload with a local `constexpr int kRecords = 10000`. That constant sizes the archive, and it also sizes the scripted input: the spaces typed for the screen report and the idle steps given to the text report. The result is one time in milliseconds for one size. It can be compared with an earlier run on the same machine, but it says nothing about how the cost depends on the size of the archive.

That dependence matters for these reports. A report that goes once through its records should take about ten times as long for ten times the archive. If some step did work for every earlier record as well, the time at 10,000 records would be higher, but a single number would not tell whether the cause is a constant factor or the growth. The quick totals have a related gap: their time covers a full table of 300 records, so it cannot be set beside a report's time without doing the division by hand.

The library already has what is needed. A benchmark can be registered with a range of arguments, it can declare the size of its input for a complexity fit, and it can state how many items it processed. So I take the archive size from `bench.range(0)` and register both reports with a multiplier of 10 from 100 to 10,000, which gives exactly 100, 1,000 and 10,000. The largest size is the one measured today, so the existing measurement point is kept.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. With an automatic choice, a report that became quadratic would simply be labelled with another curve, and with only three points that choice can be unstable. With a fixed linear model the output has a coefficient per record and an RMS value, and growth that is not linear shows up as a larger RMS. A fixed cost, such as opening the screen or creating the output file, also bends the line a little at 100 records, so a small RMS is normal and only a clear rise deserves attention.

The alternative closest to the present code would be more functions with other values of `kRecords`. That would copy the scripted keys and the error checks for each size, and the library would treat the copies as unrelated benchmarks and could not fit them together. One function per report with an argument avoids both problems.

The scripted input has to follow the size, and this is the part that could go wrong. The screen report gets one space per record and then ESC. There are enough spaces as long as the report pauses no more often than once per record, and the existing comment says that spare spaces only beep. The text report is stricter: its comment says that the pass polls once per record, so the number of idle steps must equal the number of records. If the archive had 100 records and the script still held 10,000 idle steps, 9,900 of them would stand before the `x` that is meant to close the box. Therefore the archive and the script both use the same `records` value.

Take the screen report registered with 1,000 records. At present there is no such run; the only run builds 10,000 records and types 10,000 spaces. With the new registration, `recordsInArchive` gives 1,000, the archive holds 1,000 records, and each iteration types 1,000 spaces followed by ESC. If the library runs 5 iterations, the processed count is 5 times 1,000, which is 5,000 records, and the library divides that by the measured time.

For the quick totals the workload stays a full table, because the benchmark's name says so. Only the rate is new: 2,000 iterations over `kRecordCapacity`, which is 300, count as 600,000 records. I count every record of the table and not just those that pass the code filter, since each one has to be tested before it can be left out. This benchmark gets no complexity size, because it runs with one size and there is nothing to fit.

The counts are set after the timed loop, so they add nothing to the measured time. The error paths keep working: `SkipWithError` followed by `break` reaches the new calls, but the library marks that run as skipped and reports the error instead of a rate. `bench.range(0)` is a 64-bit value while `Program` takes an `int`, so I convert it in one small helper. The string of spaces needs an unsigned length, so that conversion is explicit too, and I include `<cstddef>` for `std::size_t`.

Two effects are visible to whoever runs the program. The library appends the argument to the name, so the present measurement appears as `screenReportOfALargeArchive/10000`, and likewise for the text report. A name filter that matches part of the name still finds it, while one anchored at the end, or a comparison with saved results by exact name, needs the new name. I keep the function names for that reason, although 100 records is hardly a large archive. The whole run also takes longer, but the two added sizes are much smaller than the present one.

This is a benchmark, so no unit test belongs to it. The useful check is a run in which all six report runs finish without the messages about unread keys or a missing text file, since those messages would reveal a script that does not match its archive. The output should then have a rate on each run and a complexity line for each of the two reports. The comment at the top has to change as well, because it speaks of a single archive of 10,000 records.

@@ -1,9 +1,12 @@
 // Quick totals over a full table of 300 records, and the screen report and the text-file
-// report over an archive of 10,000 records, through the real screen model and real files
-// in a temporary directory, as the screens run them.
+// report over archives of 100 to 10,000 records, through the real screen model and real
+// files in a temporary directory, as the screens run them. Every benchmark gives its rate
+// in records per second; the two reports also fit their times to the archive size, so that
+// a report whose cost grows faster than its archive stands out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,26 @@
   ProgramState state{tp.platform};
 };
 
+// The archive sizes of the report benchmarks: 100, 1,000 and 10,000 records.
+constexpr int kSmallestArchive = 100;
+constexpr int kLargestArchive = 10000;
+constexpr int kArchiveStep = 10;
+
+// The archive size the running report benchmark was registered with.
+int recordsInArchive(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+// Gives the rate in records per second; each iteration went through `records` records.
+// Called after the timed loop.
+void countRecords(benchmark::State& bench, int records) {
+  bench.SetItemsProcessed(bench.iterations() * records);
+}
+
+// The same for a report over an archive, whose size is also what its times are fitted to.
+void countArchive(benchmark::State& bench, int records) {
+  countRecords(bench, records);
+  bench.SetComplexityN(records);
+}
+
 void quickTotalsOfAFullTable(benchmark::State& bench) {
   Program program(0);
   for (int n = 0; n < korvanel::kRecordCapacity; ++n) {
@@ -59,32 +82,39 @@
     program.tp.keyboard.type("x");  // the pause under the totals
     korvanel::showQuickTotals(program.state);
   }
+  countRecords(bench, korvanel::kRecordCapacity);
 }
 BENCHMARK(quickTotalsOfAFullTable);
 
 void screenReportOfALargeArchive(benchmark::State& bench) {
-  constexpr int kRecords = 10000;
-  Program program(kRecords);
+  const int records = recordsInArchive(bench);
+  Program program(records);
   for (auto _ : bench) {
     // SPACE at every pause, then ESC at the end of the list (spare spaces only beep).
-    program.tp.keyboard.type(std::string(kRecords, ' ')).press(std::string(1, '\x1b'));
+    program.tp.keyboard.type(std::string(static_cast<std::size_t>(records), ' '))
+        .press(std::string(1, '\x1b'));
     korvanel::showScreenReport(program.state);
     if (program.tp.keyboard.pending() != 0) {
       bench.SkipWithError("the report did not read every key");
       break;
     }
   }
+  countArchive(bench, records);
 }
-BENCHMARK(screenReportOfALargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenReportOfALargeArchive)
+    ->RangeMultiplier(kArchiveStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void textReportOfALargeArchive(benchmark::State& bench) {
-  constexpr int kRecords = 10000;
-  Program program(kRecords);
+  const int records = recordsInArchive(bench);
+  Program program(records);
   for (auto _ : bench) {
     bench.PauseTiming();
     std::filesystem::remove(program.tp.dir / "KORVANEL.TXT");
     // F10 accepts the default name; the pass polls once per record; a key ends the box.
-    program.tp.keyboard.press(korvanel::key::extended(korvanel::key::f10)).idle(kRecords).type("x");
+    program.tp.keyboard.press(korvanel::key::extended(korvanel::key::f10)).idle(records).type("x");
     bench.ResumeTiming();
     korvanel::saveReportAsText(program.state);
     if (!program.tp.dir.hasFile("KORVANEL.TXT")) {
@@ -92,7 +122,12 @@
       break;
     }
   }
+  countArchive(bench, records);
 }
-BENCHMARK(textReportOfALargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(textReportOfALargeArchive)
+    ->RangeMultiplier(kArchiveStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
